When a planetoid belt's composition is generated, a share that works out to exactly nothing can come out as a tiny positive number such as 8.7e-18. Such a share should be exactly 0, so that the belt's composition does not list a material it lacks.

`GENERATEZONES` brings the three shares to a sum of 1 by subtracting a third of the surplus, `excess`, from each. It then moves any negative share into the next one and sets it to 0. The comparisons are against exactly 0.0, while the shares are doubles built from hundredths and a division by 3. A share that is 0 on paper can therefore land slightly above 0, pass the `n < 0.0` test and survive as a material of its own. If it lands slightly below 0, the same code already cleans it up, so the result depends on the direction of the rounding.

Take unadjusted shares of -0.01, 0.88 and 0.10. Their sum is 0.97, so `excess` is -0.01 and `n` should become 0. In double arithmetic the sum minus 1 is about -0.030000000000000027, and `n` ends up near 8.7e-18. The present test leaves it there, and the belt's text probably shows it in exponent form. With a small positive limit in place of 0.0, the result is 0, 0.89 and 0.11. The comment's own example of -0.03, 0.22 and 0.81 still gives 0, 0.19 and 0.81.

The limit is safe because the shares start as whole hundredths and lose a third of a whole number of hundredths. Apart from rounding error they are multiples of 1/300, so the smallest real share is about 0.0033, and 1e-6 lies far from both that and the error. I prefer this to redoing the arithmetic in integers, because that could change the last bits of ordinary shares. Rounding only the displayed text would leave the wrong value in the belt. The residue still moves into the next share, as a deficit does, so the sum is kept.

All three comparisons need the same limit, since each share goes through the same subtraction. No dice are drawn in this part, so later draws are unaffected. A test should find rolls that lead to the first example and require `n` to equal 0.0 exactly, with the sum still 1 within tolerance. Any recorded generation result that happens to contain such a residue would change, which still has to be checked.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kAuPerKm = 6.684491978609626e-09;
+
+// A composition share below this counts as none. Apart from rounding error the shares are
+// multiples of 1/300, so a real one is never smaller than about 0.0033.
+constexpr double kLeastShare = 1e-6;
 
 // Density / 0.05517 by 3D.
 constexpr int16_t kDensity[] = {50, 52, 54, 56, 58, 60, 62, 64, 66, 68, 70, 72, 74, 76, 78, 80};
@@ -118,7 +122,8 @@
     n = (dice.D(2) + row[0] - 7) * 0.01;
     m = (dice.D(2) + row[1] - 7) * 0.01;
     c = (dice.D(2) + row[2] - 7) * 0.01;
-    // The shares are brought to a sum of 1, and a negative one moves into the next.
+    // The shares are brought to a sum of 1, and one that is negative or mere rounding error moves
+    // into the next.
     const double excess = (n + m + c - 1.0) / 3.0;
     // Spreading the excess evenly keeps the differences between shares. Shares 0.12, 0.20 and 0.73
     // exceed 1 by 0.05, so each loses about 0.0167.
@@ -127,15 +132,17 @@
     c -= excess;
     // Moving the deficit rather than dropping it keeps the sum at 1: -0.03, 0.22 and 0.81 become
     // 0, 0.19 and 0.81.
-    if (n < 0.0) {
+    // The excess is seldom exact in binary: -0.01, 0.88 and 0.10 leave n at about 1e-17 instead of
+    // 0, so the shares are compared with the least real share and not with 0.
+    if (n < kLeastShare) {
         m += n;
         n = 0.0;
     }
-    if (m < 0.0) {
+    if (m < kLeastShare) {
         c += m;
         m = 0.0;
     }
-    if (c < 0.0) {
+    if (c < kLeastShare) {
         n += c;
         c = 0.0;
     }
